In the file safety tests, three separate FileOps doubles each run another program's action at a chosen call of the file work: one at the lock, one at a flush or a read, and one when the path is resolved. They repeat the same idea with different run-once rules. The most general one picks its moment with a bare true or false, so a case table row does not say which call it means. One shared way to act at a chosen call is wanted, with the moment readable where it is used. What the tests check, and which of them run without leases, must stay the same.

Three doubles here exist for the same reason: another program must act at an exact moment of the command's file work. MeddlingAtLock runs its `meddle` at the first Lock, MeddlingFileOps runs one at a numbered flush or Pread, and SwapsTheLinkWhenResolved repoints a link at RealPath. All three derive from ForwardingFileOps, wrap SystemFileOps(), look at `call.op` in Intercept, act, and then answer with forward(). Apart from the answer to Lease, only the chosen call, the count and the action differ.

They also disagree on how "once" is expressed. MeddlingAtLock empties its `std::function` with std::exchange, so a second Lock finds nothing to run. MeddlingFileOps compares a running counter with `index_`. SwapsTheLinkWhenResolved has no such rule at all and repeats its unlink and symlink at every RealPath call. Someone who adds a test for a fourth moment has to decide which of the three to copy, although the differences carry no meaning for the tests.

The second awkwardness is the `atFlush` flag. MeddlingFileOps can act only at flushes or at Pread, and a bool selects between the two. In the case table this gives rows such as `false, false, true, 0`, where the third value means "count the flushes" and the first two mean something else entirely. The construction `files(true, 2, ...)` needs the comment above it before the reader knows what is counted. The class also keeps two counters, `flushes_` and `reads_`, although any one object ever compares only one of them with its index.

FileOp already names every call of FileOps, so the moment can be stated in that vocabulary. I make MeddlingFileOps take a set of FileOp values, an index and the action. It counts the calls whose op is in the set and runs the action just before the call with that index. A set rather than a single value is needed because a flush can be either Fsync or Fdatasync, and the present class counts the two together. Two separate counters would change which call number 2 is.

Leases are the one real difference between the doubles. The present MeddlingFileOps answers -EINVAL to Lease, which plays a file system without leases, while MeddlingAtLock and SwapsTheLinkWhenResolved pass Lease on. If the shared class always refused leases, the folder swap and link swap tests would run down a different path from today. If it never refused them, the change cases would probably run into the lease their own meddler breaks. I therefore keep that behaviour apart, in a small subclass, MeddlingWithoutLeases, which answers -EINVAL to Lease and hands every other call to the base class.

I consider a bool constructor parameter for the leases instead, but that would bring back the problem the `atFlush` flag has now: a bare true or false at the point of use. A class name says it in words, and inheriting the constructor keeps the subclass to a single override. I also consider passing a predicate over FileCall instead of a set. It could express more, for instance a match on the path, but none of these tests needs that, and a set of names reads better in a table.

The folder swap uses `{FileOp::Lock}` with index 0. Take a run that calls Lock twice. Under the present code the first Lock finds `meddle_` set, empties it and runs it, and the second finds it null. Under the new code the first Lock sees `seen_` at 0, which equals the index, and runs the action, while the second sees 1 and does not. The action runs before the lock is forwarded in both versions, so the moment is identical. I keep the remark that the command locks the file it has just opened, now beside the construction, because it explains why Lock is the right call there.

The numbered flush deserves the same check. With `files(true, 2, ...)` and the calls Fsync, Pread, Fsync, Fdatasync, the present code raises `flushes_` on the first, third and fourth calls and neither counter on the second, so the action runs before the Fdatasync. With Flushes and index 2, `seen_` goes up on the same three calls, the Pread is not in the set, and the action again runs before the Fdatasync. For the table row with `false` and index 1, the new Reads holds Pread alone, so the action runs before the second Pread as it does today.

The link swap is the one place where the count is not literally the same. The present double swaps the link at every RealPath call, while the new one does so at the first only. After the first swap link.doc points to b.doc, and a repeated unlink and symlink would produce that same link again. What the command meets when it resolves the path is therefore the same whether it asks once or several times, provided that the command does not itself change the link in between, which I do not expect of it. Swapping once is also closer to what the test describes, since another program repoints the link a single time.

Moving the swap into a lambda inside the test has a further benefit. The link is created as `a.doc` one line above, and the action that points it to `b.doc` now stands directly below, so the reader sees both halves of the scenario together. The two EXPECT_EQ checks on unlink and symlink stay, so a swap that fails is still reported. The comment that describes the scenario now sits above the test itself.

I add two named sets, Flushes and Reads, at namespace level. The change test and the moved-away test both need the flush pair, and the table rows and the second-run test both need the reads. With the names, a row reads `Flushes, 0` or `Reads, 1`. They are used only while tests run, when namespace-level initialisation is long finished, so the order of initialisation is no concern. The field in the case struct becomes `calls`, of type `std::set<FileOp>`.

LeaseBreak-style doubles, or ones that make a call fail, are not candidates for this class. The shared double is for an action that happens beside the command, after which the call goes through unchanged. Making a chosen call answer an error is a different purpose, and folding that in would require a return value from every action. I keep the class to the one job its three predecessors share.

The language level should pose no problem. The engine's headers already use std::span, so this is C++20 and the set's `contains` is available. `std::set` is in use throughout these tests and comes in through file_fixture.h, so no new include is needed. `<utility>` is still needed for std::move once std::exchange has no use here.

No new test is needed, because the existing ones already pin the behaviour. The link swap expects FileChanged, and without a swap at RealPath the command would probably just finish. The moved-away test expects FileChanged too, and probably depends on the third flush being the window's. If the count were off by one, or Lease were passed on where it is refused today, I would expect one of these to fail. When the suite runs, I mainly have to confirm that every case still reaches its chosen moment.

@@ -239,22 +239,29 @@
     EXPECT_EQ(ReadBytes("shared/plan.txt.备份"), plain_);
 }
 
-// Runs `meddle` once, when the command locks the file it has just opened.
-class MeddlingAtLock : public ForwardingFileOps {
+// Another program that acts at a chosen moment: runs `meddle` once, just
+// before call number `index` (from 0) of the calls in `at`, counted together.
+class MeddlingFileOps : public ForwardingFileOps {
   public:
-    explicit MeddlingAtLock(std::function<void()> meddle)
-        : ForwardingFileOps(SystemFileOps()), meddle_(std::move(meddle)) {}
+    MeddlingFileOps(std::set<FileOp> at, int index, std::function<void()> meddle)
+        : ForwardingFileOps(SystemFileOps()),
+          at_(std::move(at)),
+          index_(index),
+          meddle_(std::move(meddle)) {}
 
   protected:
     std::int64_t Intercept(const FileCall& call, const Forward& forward) override {
-        if (call.op == FileOp::Lock && meddle_) {
-            std::exchange(meddle_, nullptr)();
+        if (at_.contains(call.op) && seen_++ == index_) {
+            meddle_();
         }
         return forward();
     }
 
   private:
+    std::set<FileOp> at_;
+    int index_;
     std::function<void()> meddle_;
+    int seen_ = 0;
 };
 
 // Once the file is open, its folder is renamed away and a link to bob's
@@ -273,7 +280,8 @@
         MakeFile("g/sub/f.doc", Alice, Staff, 0644);
         const CryptRequest request = Request("g/sub/f.doc", level);
         const int outcome = RunAs(Alice, Staff, {}, [&] {
-            MeddlingAtLock files([&] {
+            // The command locks the file it has just opened.
+            MeddlingFileOps files({FileOp::Lock}, 0, [&] {
                 if (::rename("g/sub", "g/away") != 0 ||
                     ::symlink((folder_ + "/bobs").c_str(), "g/sub") != 0) {
                     ::_exit(98);
@@ -451,61 +459,25 @@
     }
 };
 
-// Runs `meddle` once, just before call number `index` (from 0) of the flushes
-// (Fsync and Fdatasync) or of Pread, on a file system without leases: the
-// meddler is a program that opens the file while the work runs.
-class MeddlingFileOps : public ForwardingFileOps {
+// The same on a file system without leases: the meddler is a program that
+// opens the file while the work runs.
+class MeddlingWithoutLeases : public MeddlingFileOps {
   public:
-    MeddlingFileOps(bool atFlush, int index, std::function<void()> meddle)
-        : ForwardingFileOps(SystemFileOps()),
-          atFlush_(atFlush),
-          index_(index),
-          meddle_(std::move(meddle)) {}
+    using MeddlingFileOps::MeddlingFileOps;
 
   protected:
     std::int64_t Intercept(const FileCall& call, const Forward& forward) override {
-        if (call.op == FileOp::Lease) {
-            return -EINVAL;
-        }
-        if (call.op == FileOp::Fsync || call.op == FileOp::Fdatasync) {
-            Maybe(true);
-        } else if (call.op == FileOp::Pread) {
-            Maybe(false);
-        }
-        return forward();
-    }
-
-  private:
-    void Maybe(bool flush) {
-        if (flush == atFlush_ && (flush ? flushes_++ : reads_++) == index_) {
-            meddle_();
-        }
-    }
-
-    bool atFlush_;
-    int index_;
-    std::function<void()> meddle_;
-    int flushes_ = 0;
-    int reads_ = 0;
+        return call.op == FileOp::Lease ? -EINVAL : MeddlingFileOps::Intercept(call, forward);
+    }
 };
+
+// The moments at which the tests below let another program act.
+const std::set<FileOp> Flushes{FileOp::Fsync, FileOp::Fdatasync};
+const std::set<FileOp> Reads{FileOp::Pread};
 
 // A link that another program points elsewhere between the opening of the
 // file and the resolving of its path redirects nothing: neither file changes,
 // nor what stands beside the other one.
-class SwapsTheLinkWhenResolved : public ForwardingFileOps {
-  public:
-    SwapsTheLinkWhenResolved() : ForwardingFileOps(SystemFileOps()) {}
-
-  protected:
-    std::int64_t Intercept(const FileCall& call, const Forward& forward) override {
-        if (call.op == FileOp::RealPath) {
-            EXPECT_EQ(::unlink("link.doc"), 0);
-            EXPECT_EQ(::symlink("b.doc", "link.doc"), 0);
-        }
-        return forward();
-    }
-};
-
 TEST_F(OtherPrograms, ALinkSwappedBeforeItIsResolvedRedirectsNothing) {
     for (const Level level : {Level::Secret, Level::TopSecret}) {
         MakeFile("a.doc", Pattern(30000, 1));
@@ -513,7 +485,10 @@
         const std::string stale = TempNamePrefix("b.doc") + "abc123";
         WriteBytes(stale, Pattern(100, 3));
         ASSERT_EQ(::symlink("a.doc", "link.doc"), 0);
-        SwapsTheLinkWhenResolved files;
+        MeddlingFileOps files({FileOp::RealPath}, 0, [] {
+            EXPECT_EQ(::unlink("link.doc"), 0);
+            EXPECT_EQ(::symlink("b.doc", "link.doc"), 0);
+        });
         const CommandOutcome outcome = EncryptCommand(Request("link.doc", level), {}, &files);
         EXPECT_EQ(outcome.Kind, OutcomeKind::FileChanged);
         EXPECT_EQ(ReadBytes("a.doc"), Pattern(30000, 1));
@@ -535,24 +510,24 @@
         Level level;
         bool hardLinked;
         bool backup;
-        bool atFlush;
+        std::set<FileOp> calls;  // the meddler acts before number `index` of these
         int index;
         Meddle meddle;
     };
     const Case cases[] = {
-        {"editor save during the final flush", Level::TopSecret, false, false, true, 0,
+        {"editor save during the final flush", Level::TopSecret, false, false, Flushes, 0,
          Meddle::EditorSave},
-        {"write into the middle during the rewrite", Level::TopSecret, false, false, false, 1,
+        {"write into the middle during the rewrite", Level::TopSecret, false, false, Reads, 1,
          Meddle::MiddleWrite},
-        {"write before the copy over a hard-linked file", Level::TopSecret, true, false, true, 0,
+        {"write before the copy over a hard-linked file", Level::TopSecret, true, false, Flushes, 0,
          Meddle::MiddleWrite},
-        {"write into the window before it is written", Level::Secret, false, false, false, 0,
+        {"write into the window before it is written", Level::Secret, false, false, Reads, 0,
          Meddle::MiddleWrite},
-        {"editor save during the backup's flush", Level::Secretter, false, true, true, 0,
+        {"editor save during the backup's flush", Level::Secretter, false, true, Flushes, 0,
          Meddle::EditorSave},
-        {"write with the time put back", Level::Secret, false, false, false, 0,
+        {"write with the time put back", Level::Secret, false, false, Reads, 0,
          Meddle::TimesPutBack},
-        {"folder replaced before the window is read", Level::Secret, false, false, false, 0,
+        {"folder replaced before the window is read", Level::Secret, false, false, Reads, 0,
          Meddle::FolderReplaced},
     };
     const Bytes old = Pattern((4u << 20) + 5000, 1);
@@ -564,7 +539,7 @@
             ASSERT_EQ(::link("d/f.doc", "d/g.doc"), 0);
         }
         Bytes left = old;
-        MeddlingFileOps files(c.atFlush, c.index, [&] {
+        MeddlingWithoutLeases files(c.calls, c.index, [&] {
             if (c.meddle == Meddle::EditorSave) {
                 WriteBytes("d/f.doc.new", saved);
                 ASSERT_EQ(::rename("d/f.doc.new", "d/f.doc"), 0);
@@ -610,7 +585,7 @@
 TEST_F(OtherPrograms, AFileMovedAwayAfterItsRewriteIsReportedAsTransformed) {
     MakeFile("f.doc", Pattern(30000));
     // Flushes: the run record, its folder, then the window's flush.
-    MeddlingFileOps files(true, 2, [] { ASSERT_EQ(::rename("f.doc", "moved.doc"), 0); });
+    MeddlingWithoutLeases files(Flushes, 2, [] { ASSERT_EQ(::rename("f.doc", "moved.doc"), 0); });
     CryptRequest request = Request("f.doc", Level::Secret);
     request.MakeBackup = false;
     const CommandOutcome outcome = EncryptCommand(request, {}, &files);
@@ -723,7 +698,7 @@
         MakeFile("f.doc", Pattern(30000));
         ASSERT_EQ(::link("f.doc", "g.doc"), 0);
         CommandOutcome second;
-        MeddlingFileOps files(false, 0, [&] {
+        MeddlingWithoutLeases files(Reads, 0, [&] {
             second = EncryptCommand(Request("g.doc", level, u"other", u"other2"));
         });
         EXPECT_EQ(EncryptCommand(Request("f.doc", level), {}, &files).Kind, OutcomeKind::Done);
